An export is written in one go when its file is closed. If that write fails, for instance because a disk is full or a folder has gone, the user can only retry the same path or lose everything exported so far.

A user at a display who does not choose Retry should get a save dialog and be able to store the finished export in another file. That file must pass the same checks as the first choice, and an unsuitable one should lead back to the dialog. Cancelling gives up as today. Runs without a display must not open a dialog. The file name should follow the new choice.

The weak point is `save()`. It loops over a `QSaveFile` for `name_`, writes `writer_.contents()` into it, and on failure shows "Cannot ADD to" with the Retry and Abort buttons. Any answer other than `PromptButton::Retry` returns false. Since the lines of an export are written only when the file is closed, the contents exist only in memory at that moment, and returning false probably means that they are discarded right afterwards.

Retry helps only when the cause goes away by itself or the user can remove it. A folder that has been deleted, a disk that stays full or a medium that has been pulled out fails again on every retry. A symbolic link in the target's place behaves the same way, because `private_file::open` refuses it each time. In these cases the user has a complete export and no way to put it anywhere, although a folder on another disk would do.

`openOutput` already knows how to settle a target. It asks for a path when it has none, stores it in `name_`, rejects a path that `refusedTarget` refuses, tries `canCreate`, and then lets `acceptReadableByOthers` ask about media that cannot keep the file private. A second choice made during `save()` needs the same checks in the same order. Otherwise the rescue dialog would become a way to write the export over one of the data folder's own files.

So I want one loop for both places. I put it in the anonymous namespace as `settleTarget`, which takes a starting path, a callable that asks for a path and a callable that judges it. The header is not changing, so a new private member function is not available, and lambdas that capture `this` give the loop access to `refusedTarget` and `canCreate` without one.

The two places differ in one verdict. In `openOutput`, a path where the file cannot be created ends the attempt with false, and that has to stay: a call with a path in a folder that does not exist is expected to return false. During `save()` the same failure should only lead back to the dialog, because the finished export is still waiting. That is why the judge returns one of three verdicts, `Accept`, `AskAgain` and `GiveUp`, and not a bool.

The next question is how the user reaches the second dialog. `PromptButton` has no value that means "somewhere else", and using Ignore for it would mislead. Changing the text or the buttons of the error box would also alter a message that works today. I therefore leave the box as it is and open the save dialog after an answer other than Retry. Its own title, "Save the Export Under Another Name", says what it is for, and cancelling it gives up the export just as Abort does now.

A box that is closed returns `PromptButton::None`, and I treat that like Abort when there is a display. Closing a box by reflex should not cost a whole export. `StandardErrorPrompter` also answers None, though, and there nobody can use a dialog. `showsWindows()` tells the two situations apart, so `save()` returns false at once when it is false, which is the present result for such a run.

The write itself moves into a free function, `writeWhole`, which returns the error number together with the text. This is more than tidying. At present the `QSaveFile` is still alive while `showError` waits for an answer, so its temporary file may remain beside the target for that time. With a save dialog following the box, the user could even see that leftover in the folder. When the object lives only inside `writeWhole`, it is destroyed before anything is asked, and on a full disk its space is free again by then.

The steps inside `writeWhole` keep their order: open with `BestEffort`, write and compare the byte count, then `private_file::commit`. The error number has to be read while the `QSaveFile` still exists, so it is copied into the returned struct. The caption, the number and the text that reach `showError` are formed as before, and an earlier file at the failed path still stays as it was.

Take an export opened as `/exports/out.csv` whose folder is deleted before the close. Today `private_file::open` returns an error text, the box "Cannot ADD to /exports/out.csv" appears, the user answers Abort, and `save()` returns false with nothing on disk. With the new code the same answer opens the save dialog starting at `/exports/out.csv`. If the user picks `/home/out.csv` and it passes the checks, `name_` becomes `/home/out.csv`, the loop runs again, the same bytes go there and `save()` returns true.

As a second example, suppose the user first picks one of the data folder's files in that dialog. `refusedTarget` shows its refusal, the verdict is `AskAgain`, and the dialog opens again, now starting at the refused path because `name_` is set before the checks. `openOutput` already treats a refused path this way. If the user then cancels, `choose` returns an empty string, `settleTarget` returns false and so does `save()`, with `name_` left on the last path chosen.

The loop cannot spin on its own. Each further round needs either a Retry or a newly chosen path, and both come from the user. If the second file fails too, the error box names that file and the whole choice is offered again. A scripted prompter with no answers left returns None, and scripted dialogs with no answers left return an empty path, so a test in which everything is declined still ends with false.

What callers can notice is limited. After a successful close, `fileName()` may differ from the path that `openOutput` accepted, so a caller that reports where the export went should read the name after closing; I still have to check that the password export does so. A failed export at a display now asks for one save dialog before it gives up. `chooseOutput` keeps its title, filter and initial name, and only shares the construction of its request with the new dialog.

Tests should remove the target's folder between `openOutput` and `close`, answer Abort, supply a second path, and check that `close` returns true, that the second file holds every line and that `fileName()` names it. Further cases should cover a cancelled dialog, a refused path followed by a good one, a path that cannot be created followed by a good one, and a prompter whose `showsWindows()` is false, where the dialogs must record no request after the failure. A Retry that succeeds should also open no dialog.

@@ -1,4 +1,5 @@
 #include "exchange/CsvFile.h"
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 #include "platform/core/PrivateFile.h"
@@ -11,6 +12,47 @@
 // without a dot in its name.
 const QString kImportFilter = QStringLiteral("Import Files|*.CSV|All Files|*");
 const QString kExportFilter = QStringLiteral("Export Files|*.CSV|All Files|*");
+
+// Both save dialogs of the export: the first choice, and the one offered when
+// the finished export cannot be written there.
+FileDialogRequest exportRequest(const QString& title, const QString& name) {
+    return {title, kExportFilter, name};
+}
+
+// What the checks make of a path chosen for the export.
+enum class TargetVerdict { Accept, AskAgain, GiveUp };
+
+// Puts `path` to `check`; `choose` is asked for a path when it is blank, and
+// again after each AskAgain. True once a path is accepted, false when `choose`
+// gives none or the check gives up.
+template <typename Choose, typename Check>
+bool settleTarget(QString path, Choose choose, Check check) {
+    for (;; path.clear()) {
+        if (path.isEmpty()) path = choose();
+        if (path.isEmpty()) return false;
+        const TargetVerdict verdict = check(path);
+        if (verdict != TargetVerdict::AskAgain) return verdict == TargetVerdict::Accept;
+    }
+}
+
+// How writing a file went: the system's error number and text, the text empty
+// on success.
+struct WriteOutcome {
+    int number = 0;
+    QString error;
+};
+
+// Writes `bytes` through a temporary file beside `path` that replaces it at
+// the end; a failure leaves any earlier file as it was. The temporary file is
+// gone on return, before the user is asked anything.
+WriteOutcome writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Whether others may read it was settled when the file was chosen.
+    QString error = private_file::open(file, private_file::Privacy::BestEffort);
+    if (error.isEmpty() && file.write(bytes) != bytes.size()) error = file.errorString();
+    if (error.isEmpty()) error = private_file::commit(file);
+    return {int(file.error()), error};
+}
 
 } // namespace
 
@@ -32,7 +74,7 @@
 }
 
 QString CsvFile::chooseOutput() {
-    return dialogs_.saveFile({QStringLiteral("Export Comma-Separated Value File"), kExportFilter, name_});
+    return dialogs_.saveFile(exportRequest(QStringLiteral("Export Comma-Separated Value File"), name_));
 }
 
 qint64 CsvFile::openInput(const QString& name) {
@@ -106,17 +148,19 @@
 
 bool CsvFile::openOutput(const QString& name) {
     close();
-    for (QString path = name.trimmed();; path.clear()) {
-        if (path.isEmpty()) path = chooseOutput();
-        if (path.isEmpty()) return false;
-        name_ = path;
-        if (refusedTarget(path)) continue;
-        if (!canCreate(path)) return false;
-        if (!acceptReadableByOthers(path, prompter_)) continue;
-        writer_.clear();
-        output_ = true;
-        return true;
-    }
+    const bool settled = settleTarget(
+        name.trimmed(), [this] { return chooseOutput(); },
+        [this](const QString& path) {
+            name_ = path;
+            if (refusedTarget(path)) return TargetVerdict::AskAgain;
+            if (!canCreate(path)) return TargetVerdict::GiveUp;
+            return acceptReadableByOthers(path, prompter_) ? TargetVerdict::Accept
+                                                           : TargetVerdict::AskAgain;
+        });
+    if (!settled) return false;
+    writer_.clear();
+    output_ = true;
+    return true;
 }
 
 void CsvFile::appendField(QStringView value, const Picture& picture, bool header) {
@@ -130,20 +174,33 @@
     return true;
 }
 
-// Writes everything through a temporary file beside the target that replaces
-// it at the end; a failure leaves any earlier file as it was.
+// Writes everything to the chosen file. Until then the lines exist only in
+// memory, so a user who does not retry a failed write may still save them under
+// another name, which passes the same checks as the first and becomes name_.
+// False when the user picks no other file.
 bool CsvFile::save() {
     for (;;) {
-        QSaveFile file(name_);
-        // Whether others may read it was settled when the file was chosen.
-        QString error = private_file::open(file, private_file::Privacy::BestEffort);
-        if (error.isEmpty() && file.write(writer_.contents()) != writer_.contents().size())
-            error = file.errorString();
-        if (error.isEmpty()) error = private_file::commit(file);
-        if (error.isEmpty()) return true;
-        showError(QStringLiteral("Cannot ADD to ") + name_, int(file.error()), error,
+        const WriteOutcome outcome = writeWhole(name_, writer_.contents());
+        if (outcome.error.isEmpty()) return true;
+        showError(QStringLiteral("Cannot ADD to ") + name_, outcome.number, outcome.error,
                   int(PromptButton::Retry) | int(PromptButton::Abort));
-        if (lastAnswer_ != PromptButton::Retry) return false;
+        if (lastAnswer_ == PromptButton::Retry) continue;
+        // With no display nobody saw the question, and nobody could use a dialog.
+        if (!prompter_.showsWindows()) return false;
+        const bool settled = settleTarget(
+            QString(),
+            [this] {
+                return dialogs_.saveFile(
+                    exportRequest(QStringLiteral("Save the Export Under Another Name"), name_));
+            },
+            [this](const QString& path) {
+                name_ = path;
+                // The export is finished: a bad choice only asks again.
+                const bool good = !refusedTarget(path) && canCreate(path) &&
+                                  acceptReadableByOthers(path, prompter_);
+                return good ? TargetVerdict::Accept : TargetVerdict::AskAgain;
+            });
+        if (!settled) return false;
     }
 }
 
